The opening preview tests leave several promises of the preview unchecked. No upright photo is shown, the preview is never asked to leave the screen while it still exists, and a picture decoded elsewhere is tried only in colour and only for a file that does not exist. Cover upright photos, removal on request, grey pictures, and falling back to the file when the supplied picture is missing or at the wrong scale. Also cover an early preview that is given a picture, a JPEG exactly the size of the area, and text under a JPEG's name. These are paths on which a user could see a wrong picture.

The job of these tests is to hold the preview to what its header promises, because the preview is the first thing a user sees when a large photo opens. The comment at the top speaks of a picture fitted and centred on the paper colour, of files that show nothing, and of a window that is gone once the preview is. It says nothing of a picture decoded elsewhere or of a window taken down on request, although the class offers both.

The gap I find most interesting is in the test for pictures decoded elsewhere. Its `given` lambda always builds a `Format_RGB32` image filled with `kLeft`, and the path it passes is `not-there.jpg`. When the supplied picture is refused there, the only possible result is that `Ready()` is false. That shows the refusal, but it cannot show that the file is then decoded, and the header describes the supplied picture as a replacement for decoding the file.

The way to see the fallback is to supply a picture that cannot be confused with the file's own. The JPEG from `TwoColourJpeg` is red on the left and blue on the right, so I supply a picture filled with the paper grey and give a path that really exists. If the supplied picture were used by mistake, both sampled pixels would be grey. If the file is decoded, the pixel at (200, 266) is near `kLeft` and the one at (600, 266) is near `kRight`.

A concrete case is a 1200 x 800 picture supplied for a 2400 x 1600 photo and an 800 x 600 box. Under the present test, with the missing file, a picture at the wrong scale ends in `Ready()` being false and nothing more is learnt. In the new test the same supplied size comes with a real file, so `Ready()` must be true, `DecodedSize()` must be 900 x 600, which is 3/8, and the fitted picture must be 800 x 533 in the file's colours.

I want three variants of that fallback: no picture at all, one at 2/8, and one at 4/8. The header says that a null image means there is none, so the first variant follows directly from its wording. The 2/8 picture is 600 x 400 and too small for the box, while the 4/8 picture is larger than needed. Having both guards against a check that merely asks whether the supplied picture is big enough, or merely whether it is small enough.

Several tests now need a function that stands in for the outside decoder, so I put it in one helper, `DecodedTo`, which takes a size, an image format and a pixel value. An empty size makes it return a null `QImage`. The existing lambda can then keep only its own concern, counting how often it is asked, and call the helper for the image. It still receives an RGB32 picture in `kLeft` with a full size of 2400 x 1600, so the checks that follow it mean what they meant before.

The format parameter is there for grey pictures. The header accepts 32-bit or grey, yet the present lambda produces only RGB32. A grey image has one byte per pixel, so code that treated it as 32-bit would show stripes or garbage. I supply 900 x 600 in `Format_Grayscale8` at level 60, show it, and read the pixel back from the X server. Level 60 is far enough from the paper's 128 that the two cannot be mistaken for each other. I compare with `Near`, because the fitting may pass through another format.

For upright photos I have to choose the numbers with care. The phrase about the smallest scale that covers the area could be read as covering the whole area or only the fitted picture, and for an upright photo in a wide area these two readings give different scales. I do not want a test that silently settles that question. I therefore use an upright area of 450 x 600 with a photo of 1200 x 1800, where both readings agree.

At 2/8 that photo is 300 x 450, which is less than the area on both sides. At 3/8 it is 450 x 675, which covers the area and also covers the fitted size. Fitted, it is exactly 400 x 600, so there are 25 columns of paper on the left and 25 on the right, with no rounding to argue about. The area also reaches no lower on the screen than an 800 x 600 area at the same corner, so the test asks for no larger display.

The sampled points follow from those numbers. Ten pixels in from either side of the area must be exactly the paper colour, and 28 pixels in must already be the photo, red on the left and blue on the right. Two more points near the top and the bottom show that the photo fills the height. A swapped width and height in the centring would fail here, because the margins would land in the wrong direction.

The same test is a natural place for `Remove()`. The present check that no window remains comes after the preview's scope has closed, so it speaks only of the destructor. In the new test I confirm that the window is there, call `Remove()`, and confirm that it is gone while the preview object is still alive. The destructor then runs after the removal, which exercises that order as well. I do not sample the screen after removal, since the header says that the area is painted again only with the next paint, and reading pixels there would be a race.

The table of things that show nothing gains two rows. A JPEG of exactly 800 x 600 sits on the boundary of fitting the box whole, where the nearest existing row is 700 x 500 and comfortably inside. A text file called `text.jpg` is the case where the name claims to be a JPEG and the content does not. I also ask `Ready()` directly, so a false result from `Show` cannot hide a picture that was prepared but failed to appear.

That table has a small weakness of its own that matters more with another generated JPEG in it. `TwoColourJpeg` returns an empty string when saving fails, and an empty path would also show nothing, so the row would pass without testing anything. Asserting that each path is non-empty closes this. The row for the missing file still passes that assertion, because its path is a real name with no file behind it.

Finally, `StartEarly` accepts a supplied picture too, and the early preview is meant to end up on the screen. I start one for an existing two-colour file with a picture that is all `kRight`, take it, show it, and read a point in the left half. The file would give red there and the supplied picture gives blue, so the colour tells which one was used. I use an existing file because the early preview is matched by its path, and I would rather not depend on how a missing file's path is compared. Since all of this only pins down behaviour the header already states, I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // A large photo shown reduced while the editor opens it, on a real X server: when Show returns,
 // the screen itself holds the picture, fitted and centred in the work area on the paper colour,
 // decoded at the smallest scale that covers the area; a picture that fits, or a file that is no
-// JPEG, shows nothing; and the window is gone once the preview is.
+// JPEG, shows nothing; and the window is gone once the preview is, or once it is told to go. A
+// picture decoded elsewhere, colour or grey, replaces the file's at the right scale only.
 
 #include "editor/OpeningPreview.h"
 
@@ -61,6 +62,20 @@
         if (w->accessibleName() == QStringLiteral("Opening picture") && w->isVisible())
             return true;
     return false;
+}
+
+// Stands for a decoder elsewhere: a 2400 x 1600 picture reduced to the size, every pixel of the
+// one value; no picture when the size is empty.
+OpeningPreview::DecodedElsewhere DecodedTo(const QSize& size, QImage::Format format, uint pixel)
+{
+    return [size, format, pixel](QSize& full) {
+        if (size.isEmpty())
+            return QImage();
+        full = QSize(2400, 1600);
+        QImage img(size, format);
+        img.fill(pixel);
+        return img;
+    };
 }
 
 TEST(OpeningPreview, ALargePhotoIsOnTheScreenFittedAndCentredWhenShowReturns)
@@ -87,6 +102,32 @@
     EXPECT_FALSE(PreviewWindowShown());
 }
 
+// An upright photo fills the height of the area, with paper at its sides; Remove takes the window
+// away while the preview itself lives on.
+TEST(OpeningPreview, AnUprightPhotoHasPaperAtItsSidesAndGoesWhenRemoved)
+{
+    const QString path = TwoColourJpeg("upright.jpg", 1200, 1800);
+    ASSERT_FALSE(path.isEmpty());
+    const QRect area(100, 50, 450, 600);
+    OpeningPreview preview(path, area.size());
+    ASSERT_TRUE(preview.Show(area, kPaper));
+    // 1200 x 1800 at 3/8; at 2/8 it would be 300 x 450, less than the area.
+    EXPECT_EQ(preview.DecodedSize(), QSize(450, 675));
+    EXPECT_EQ(preview.Picture().size(), QSize(400, 600));
+    EXPECT_EQ(preview.FullSize(), QSize(1200, 1800));
+    // Fitted: 400 x 600, so 25 columns of paper on each side.
+    const int middle = area.top() + 300;
+    EXPECT_EQ(ScreenPixel(area.left() + 10, middle), kPaper.rgb() & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(area.right() - 10, middle), kPaper.rgb() & 0xFFFFFF);
+    EXPECT_TRUE(Near(ScreenPixel(area.left() + 28, middle), kLeft));
+    EXPECT_TRUE(Near(ScreenPixel(area.right() - 28, middle), kRight));
+    EXPECT_TRUE(Near(ScreenPixel(area.left() + 125, area.top() + 3), kLeft));
+    EXPECT_TRUE(Near(ScreenPixel(area.left() + 325, area.bottom() - 3), kRight));
+    EXPECT_TRUE(PreviewWindowShown());
+    preview.Remove();
+    EXPECT_FALSE(PreviewWindowShown());
+}
+
 TEST(OpeningPreview, APictureThatFitsOrAFileThatIsNoJpegShowsNothing)
 {
     QImage png(2400, 1600, QImage::Format_RGB32);
@@ -99,12 +140,16 @@
         QString path;
     } cases[] = {
         {"a JPEG that fits the area", TwoColourJpeg("small.jpg", 700, 500)},
+        {"a JPEG of the area's own size", TwoColourJpeg("same.jpg", 800, 600)},
+        {"text under a JPEG's name", testsupport::WriteFile("text.jpg", "no picture")},
         {"a PNG", pngPath},
         {"a file that is not there", testsupport::TempPath("missing.jpg")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.path.isEmpty());
         OpeningPreview preview(c.path, QSize(800, 600));
+        EXPECT_FALSE(preview.Ready());
         EXPECT_FALSE(preview.Show(QRect(100, 50, 800, 600), kPaper));
         EXPECT_FALSE(PreviewWindowShown());
     }
@@ -126,12 +171,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int asked = 0;
-        const auto given = [&asked, size = c.decoded](QSize& full) {
+        const auto decoded = DecodedTo(c.decoded, QImage::Format_RGB32, kLeft);
+        const auto given = [&asked, decoded](QSize& full) {
             ++asked;
-            full = QSize(2400, 1600);
-            QImage img(size, QImage::Format_RGB32);
-            img.fill(kLeft);
-            return img;
+            return decoded(full);
         };
         OpeningPreview preview(testsupport::TempPath("not-there.jpg"), QSize(800, 600), given);
         EXPECT_EQ(preview.Ready(), c.shown);
@@ -144,6 +187,45 @@
     }
 }
 
+// The file is decoded after all when no picture is given, or one at another scale: the preview
+// then has the file's two colours, not the one colour given.
+TEST(OpeningPreview, TheFileIsDecodedWhenThePictureGivenCannotBeUsed)
+{
+    const QString path = TwoColourJpeg("fallback.jpg", 2400, 1600);
+    ASSERT_FALSE(path.isEmpty());
+    const struct
+    {
+        const char* what;
+        QSize given;
+    } cases[] = {
+        {"no picture", QSize()},
+        {"2/8", QSize(600, 400)},
+        {"4/8", QSize(1200, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpeningPreview preview(path, QSize(800, 600),
+                               DecodedTo(c.given, QImage::Format_RGB32, kPaper.rgb()));
+        ASSERT_TRUE(preview.Ready());
+        EXPECT_EQ(preview.DecodedSize(), QSize(900, 600));
+        EXPECT_EQ(preview.FullSize(), QSize(2400, 1600));
+        ASSERT_EQ(preview.Picture().size(), QSize(800, 533));
+        EXPECT_TRUE(Near(preview.Picture().pixel(200, 266), kLeft));
+        EXPECT_TRUE(Near(preview.Picture().pixel(600, 266), kRight));
+    }
+}
+
+TEST(OpeningPreview, AGreyPictureDecodedElsewhereIsGreyOnTheScreen)
+{
+    const QRect area(100, 50, 800, 600);
+    OpeningPreview preview(testsupport::TempPath("not-there.jpg"), area.size(),
+                           DecodedTo(QSize(900, 600), QImage::Format_Grayscale8, 60));
+    ASSERT_TRUE(preview.Show(area, kPaper));
+    EXPECT_EQ(preview.Picture().size(), QSize(800, 533));
+    EXPECT_TRUE(Near(ScreenPixel(area.left() + 400, area.top() + 300), qRgb(60, 60, 60)));
+    EXPECT_EQ(ScreenPixel(area.left() + 400, area.top() + 10), kPaper.rgb() & 0xFFFFFF);
+}
+
 // The preview the program starts before Qt is taken by the editor for that file alone, once.
 TEST(OpeningPreview, AnEarlyPreviewIsTakenOnceAndOnlyForItsFile)
 {
@@ -160,4 +242,18 @@
     EXPECT_EQ(OpeningPreview::TakeEarly(path), nullptr);
 }
 
+// The left half of the file is of the other colour, so the screen tells which picture was used.
+TEST(OpeningPreview, AnEarlyPreviewShowsThePictureItWasGiven)
+{
+    const QString path = TwoColourJpeg("early-given.jpg", 2400, 1600);
+    ASSERT_FALSE(path.isEmpty());
+    const QRect area(100, 50, 800, 600);
+    OpeningPreview::StartEarly(path, area.size(),
+                               DecodedTo(QSize(900, 600), QImage::Format_RGB32, kRight));
+    const std::unique_ptr<OpeningPreview> taken = OpeningPreview::TakeEarly(path);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(taken->Show(area, kPaper));
+    EXPECT_TRUE(Near(ScreenPixel(area.left() + 200, area.top() + 300), kRight));
+}
+
 } // namespace
